A KV_BATTLE_POKE item writes its value at a single offset. Setting one field to the same number in several party records, or filling a run of values, therefore takes one item per offset, each worked out by hand. That is tedious and easy to get wrong.

Let an item carry an optional repeat after the width: `id:offset=value/width*count` for values that directly follow each other, and `*count+stride` for a fixed distance in bytes. A malformed repeat, or one that reaches past the block, should be refused with a report and write nothing. Existing items keep their results and log lines.

battle_poke_item takes one item of the form id:offset=value/width and writes the low `width` bytes of the value at one offset of one handoff block. The write loop runs over the bytes of a single value, so one item always touches one place. The bounds check is written for the same case, because it compares `*offset` plus `*width` with the size of the block.

That is awkward because handoff blocks hold records of equal size. Block 3, the member status block, is 8 records of 96 bytes. To put 9999 into the 4-byte field at offset 20 of the first four records, I have to write `3:20=9999/4,3:116=9999/4,3:212=9999/4,3:308=9999/4`. The three later offsets are my own arithmetic, and a slip in one of them still lands inside the block, so it is accepted and silently changes the wrong field.

I want the item itself to say how often the value is written and how far apart the writes start. With the new form the example becomes `3:20=9999/4*4+96`. Without a stride, the writes follow each other directly, so `4:0x10=1/2*3` writes 1 at 0x10, 0x12 and 0x14. The default stride is therefore the width, which is the natural meaning of filling a run.

The repeat goes after the width because that position cannot collide with anything that works today. The present code hands everything behind the slash to parse_decimal, which probably accepts nothing but a complete number, so `4*4+96` yields no width and the item is refused with "expected id:offset=value/width". Only items that are refused now gain a meaning. An item without `*` still gives its whole rest to parse_decimal and gets a count of 1.

I considered letting the offset field carry a list or a range instead. That would mix a second separator into the part between the colon and the equals sign, and a list would still leave the arithmetic to the user. A separate environment variable for fills would duplicate the checks for the id, the offset and the width. A suffix on the existing item reuses all of them.

Parsing the suffix is a small job of its own, so I put it in a helper, parse_poke_repeat, next to the other number readers. It splits at the first `+` and reads both parts with int32_auto, so a stride can be given as 96 or 0x60, in the same way as the offset. It returns an empty optional when either part is not a number. It also receives the width, because that is the stride when none is given.

The refusals need an order that keeps the existing reports. The missing-field check and the width check stay first, so a bad width is reported as before and the repeat is examined only when the width is 1, 2 or 4. After them come three new reasons: the repeat does not parse, the count is below 1, or the stride is smaller than the width. The last one covers zero and negative strides too. A stride below the width would make each write overwrite part of the one before, which is hardly ever what someone means.

The bounds check has to look at the end of the last write, which is the offset plus (count - 1) times the stride plus the width. Count and stride each come from a 32-bit number, so their product can exceed 32 bits, and I compute the sum in std::int64_t, where it fits. Since the offset is already known to be non-negative and the stride is positive, the last write reaches furthest, and one comparison covers the whole series. For a count of 1 the product is 0, which leaves the same condition as today.

For `3:20=9999/4*4+96`, the writes start at 20, 116, 212 and 308, and the last one ends at 312, well inside the 768 bytes of block 3. Each place receives 0F 27 00 00, because 9999 is 0x270F and the low byte goes first. With `3:20=1/4*9+96` the ninth write would start at 788 and end at 792, so the item is refused with "reaches past the block". The check comes before the write loop, so the first eight places are not touched either.

A repeated item still prints one line, since a line per write would flood the log for a long fill. The text inside the parentheses is extended when the count is above 1, so the example ends in "(4 bytes, 4 times every 0x60 bytes)". For a single write the extra text is empty and the line is the one printed today. This also means that `*1` logs exactly like an item without a repeat, which is right because it does the same thing.

The function keeps its signature and its meaning of true for applied and false for refused, so its callers need no change. The comment on its declaration in the header describes the short form, and what it says about that form remains correct. It does not mention the repeat, so the comments beside the parsing have to explain the syntax for now.

The tests already check battle_poke_item through a table of items and expected results, and the new cases fit there. They should accept a repeat with a stride and one without, and refuse `*0`, `*x`, `*4+`, a stride of 2 with width 4, and a series whose last write crosses the end of the block. I would also read the block back afterwards, to pin down that the bytes between two writes keep their values and that a refused series changes nothing. A large count with a large stride is worth a case as well, because it guards the 64-bit arithmetic.

@@ -115,6 +115,26 @@
   return static_cast<std::int32_t>(*v);
 }
 
+/// How often a poke item writes its value, and the distance in bytes from the start of one write to the next.
+struct PokeRepeat {
+  std::int64_t count = 1;
+  std::int64_t stride = 0;
+};
+
+/// The text after the "*" of a poke item, "count" or "count+stride"; nullopt unless each given part is a number.
+std::optional<PokeRepeat> parse_poke_repeat(std::string_view text, std::int64_t width) {
+  // "4+0x60" gives 4 writes that start 96 bytes apart. "4" alone takes the width as the stride, so
+  // the values follow each other without a gap. The range of both numbers is left to the caller,
+  // which reports each refusal with its own reason.
+  const std::size_t plus = text.find('+');
+  const auto count = int32_auto(text.substr(0, plus));
+  if (!count) return std::nullopt;
+  if (plus == std::string_view::npos) return PokeRepeat{*count, width};
+  const auto stride = int32_auto(text.substr(plus + 1));
+  if (!stride) return std::nullopt;
+  return PokeRepeat{*count, *stride};
+}
+
 std::string shown(std::string_view text) { return "\"" + runtime::log_safe(text) + "\""; }
 
 /// "%i:%i"-style pair; nullopt unless both fields parse.
@@ -573,6 +593,9 @@
   std::optional<std::int32_t> id, offset;
   std::optional<std::int64_t> value;
   std::optional<std::int64_t> width;
+  // Optional after the width: "3:20=9999/4*4+96" writes 9999 at 20, 116, 212 and 308. An item
+  // without it is a single write.
+  std::optional<PokeRepeat> repeat;
   // The three separators are searched in order, each from the one before. In "3:0x14=500/2" they
   // cut out id 3, offset 0x14, value 500 and width 2. If one is missing, no field is parsed and
   // the first check below refuses the item.
@@ -583,7 +606,16 @@
     id = handoff_id(item.substr(0, colon));
     offset = int32_auto(item.substr(colon + 1, equals - colon - 1));
     value = parse_env_integer(item.substr(equals + 1, slash - equals - 1));
-    width = parse_decimal(item.substr(slash + 1));
+    // The width ends at the "*" of the repeat, or at the end of the item when there is none.
+    const std::size_t star = item.find('*', slash);
+    width = parse_decimal(item.substr(slash + 1, std::min(star, item.size()) - slash - 1));
+    if (width) {
+      if (star == std::string_view::npos) {
+        repeat = PokeRepeat{1, *width};
+      } else {
+        repeat = parse_poke_repeat(item.substr(star + 1), *width);
+      }
+    }
   }
   const char* reason = nullptr;
   std::span<std::uint8_t> bytes;
@@ -591,11 +623,20 @@
     reason = "expected id:offset=value/width";
   } else if (*width != 1 && *width != 2 && *width != 4) {
     reason = "width is not 1, 2 or 4";
+  } else if (!repeat) {
+    reason = "expected count or count+stride after the *";
+  } else if (repeat->count < 1) {
+    reason = "repeat count below 1";
+  } else if (repeat->stride < *width) {
+    // Each write would overwrite bytes of the one before. This refuses 0 and negative strides too.
+    reason = "stride is smaller than the width";
   } else if (bytes = handoff_edit_bytes(*id); bytes.empty()) {
     reason = "no such handoff block";
   } else if (*offset < 0) {
     reason = "negative offset";
-  } else if (static_cast<std::size_t>(*offset) + static_cast<std::size_t>(*width) > bytes.size()) {
+  } else if (*offset + (repeat->count - 1) * repeat->stride + *width > static_cast<std::int64_t>(bytes.size())) {
+    // The end of the last write decides for the whole series, so a refused item writes nothing.
+    // Count and stride come from 32-bit numbers, whose product fits in the 64 bits used here.
     reason = "reaches past the block";
   }
   if (reason != nullptr) {
@@ -606,11 +647,21 @@
   // the width are dropped without a report, so 0x12345 with width 2 stores 45 23. A negative value
   // works the same way: -1 fills the width with FF.
   const auto raw = static_cast<std::uint64_t>(*value);
-  for (std::int64_t i = 0; i < *width; ++i) {
-    bytes[static_cast<std::size_t>(*offset + i)] = static_cast<std::uint8_t>(raw >> (8 * i));
-  }
-  log_printf("[battle] poke handoff %u +0x%x = 0x%x (%u bytes)\n", static_cast<unsigned>(*id),
-             static_cast<unsigned>(*offset), static_cast<unsigned>(raw & 0xFFFFFFFFu), static_cast<unsigned>(*width));
+  for (std::int64_t n = 0; n < repeat->count; ++n) {
+    const std::int64_t start = *offset + n * repeat->stride;
+    for (std::int64_t i = 0; i < *width; ++i) {
+      bytes[static_cast<std::size_t>(start + i)] = static_cast<std::uint8_t>(raw >> (8 * i));
+    }
+  }
+  // One line for the whole item; the repeat is named only when there is more than one write.
+  std::string times;
+  if (repeat->count > 1) {
+    times = runtime::format_text(", %u times every 0x%x bytes", static_cast<unsigned>(repeat->count),
+                                 static_cast<unsigned>(repeat->stride));
+  }
+  log_printf("[battle] poke handoff %u +0x%x = 0x%x (%u bytes%s)\n", static_cast<unsigned>(*id),
+             static_cast<unsigned>(*offset), static_cast<unsigned>(raw & 0xFFFFFFFFu), static_cast<unsigned>(*width),
+             times.c_str());
   return true;
 }
 
